The comment above EveryDistanceMatchesTheRule promises that the ramp, where the distance shows in both alpha and colour, sweeps every distance from 0 to 441. The chosen settings do not achieve that: no ramp holds distances 0 to 2, 7 to 12 or 37 to 63, so a wrongly truncated square root there could pass. Please make the sweep hold every distance that a ramp can reach within the dialog's ranges, have the test itself fail if a distance drops out, correct the comment, and pin a few hand-computed values from the missing ranges in WorkedValues.

EveryDistanceMatchesTheRule exists to catch a plug-in that truncates the square root wrongly for some squared distance. It builds one pixel per squared distance from a black key and compares the render with Expected. That only helps if at least one setting makes neighbouring distances give different results, which mostly happens in the ramp, where k grows with e. The comment says that the ramps cover 0 to 441, so I check that against the arithmetic in Expected.

With Threshold 0, thr is 0 and a distance is on the ramp when it exceeds half and d - half is still below bl. Blend 2 gives bl 5 and half 2, so its ramp holds 3 to 6. Blend 10 gives bl 25 and half 12, which is 13 to 36. Blend 50 gives bl 127 and half 63, so it starts at 64, and Blend 100 carries on from 128 to 381. The settings with a higher Threshold start later still. Distances 7 to 12 and 37 to 63 are therefore on no ramp, and neither are 0, 1 and 2.

The pixel 8, 0, 0 shows the consequence. Its squared distance is 64 and its alpha in this test is 247. Under Blend 2 a distance of 8 gives e 6, which is past bl, so k is 255 and the pixel comes out unchanged; a wrong distance of 7 gives e 5 and the same output. Under Blend 10 both distances give e 0, hence k 0 and the same doubled colour. The remaining settings also treat 7 and 8 alike, so an error at 64 would go unnoticed here.

Blend 5 closes the lower gap: bl is 12 and half is 6, so its ramp holds 7 to 17. The same pixel then has e 2, k 42 and e2 7, which gives alpha 75 and red 13. A distance of 7 would give k 21 and e2 6, hence alpha 39 and red 16, so the comparison would fail as it should. Blend 25, with bl 63 and half 31, holds 32 to 93 and closes the upper gap with some overlap on both sides. Blend 1, with bl 2 and half 1, adds distance 2.

Distances 0 and 1 need a different answer. With Blend and Threshold inside the dialog's ranges, thr and half are never negative, so distance 0 cannot lie past thr + half. Distance 1 could only do so with half 0, and then bl is at most 1, which e 1 already reaches. A negative Threshold would put them on a ramp, but that leaves the dialog's ranges for little gain. A hard key with Blend 0 and Threshold 0 keys distance 0 and leaves distance 1 alone, so it separates the two, and the Blend 1 ramp separates 1 from 2. The comment should say 2 to 441 and mention the other two.

Just adding settings would leave the coverage as a claim in a comment, which is how the gap could exist at all. I want the test to compute which distances are on a ramp and fail with the distance when none of the settings holds it. The check runs from 2 to 441, since 441 is the truncated root of three times 255 squared.

That check needs the same thr, bl and half that Expected works out. Writing the formulas a second time risks the two drifting apart, so I move them into a small Zones struct that Expected also uses. It offers the distance past thr + half, clamped at 0, and a predicate for being strictly inside the ramp. The expressions, their int64_t types and their truncating divisions stay as they are, and the comparisons in Expected keep their form, so its results do not change. A negative Blend makes bl negative, and the predicate is then false for every distance, which is right.

Both the sweep and the coverage check rely on Expected and its zones, so I also want literal values that do not. WorkedValues is the place for them. For Blend 5 on a black key, the opaque pixel 7, 3, 2 has squared distance 62, so d is 7, k is 21 and the result is alpha 40 with colour 14, 6, 4. The opaque pixel 8, 0, 0 has d 8 and gives alpha 76 with red 13.

For Blend 25, the opaque pixel 49, 7, 7 has squared distance 2499, just under 50 squared. Its d is 49, k is 72 and e2 is 40, which gives alpha 123 and colour 77, 11, 11. Rounding to 50 instead of truncating would show at once. The pixel 50, 0, 0 has k 76 and e2 41, which gives alpha 129 and red 76.

The existing settings and worked cases all remain, so nothing checked today is lost. The extra cost is four more renders of the distance pixels and a short loop over the settings. The plug-in should already satisfy the new cases, because they follow the same rule at Blend and Threshold values inside the dialog's ranges.

@@ -23,11 +23,25 @@
 #endif
 }
 
+// Where the zones of the settings lie, in units of distance.
+struct Zones {
+  int64_t thr, bl, half;
+
+  explicit Zones(const Settings& s)
+      : thr(int64_t{s.threshold} * 255 / 100), bl(int64_t{s.blend} * 255 / 100), half(bl / 2) {}
+
+  // How far the distance lies past thr + half, where alpha begins to rise; 0 before it.
+  int64_t Past(int64_t d) const { return std::max<int64_t>(d - (thr + half), 0); }
+
+  // Whether the distance lies inside the ramp, where each step of it changes k.
+  bool Ramps(int64_t d) const { return Past(d) > 0 && Past(d) < bl; }
+};
+
 // The rule, one pixel at a time: the distance as the double square root truncated, then the
 // four zones.
 uint32_t Expected(uint32_t pixel, const Settings& s) {
-  const int64_t thr = int64_t{s.threshold} * 255 / 100, bl = int64_t{s.blend} * 255 / 100,
-                half = bl / 2;
+  const Zones zones(s);
+  const int64_t bl = zones.bl;
   const int64_t key[3] = {s.red, s.green, s.blue};
   int64_t c[3] = {(pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255};
   const int64_t a = pixel >> 24;
@@ -35,8 +49,8 @@
   for (int i = 0; i < 3; ++i) squares += double(c[i] - key[i]) * double(c[i] - key[i]);
   const int64_t d = int64_t(std::sqrt(squares));
   int64_t k = 0;
-  if (d > thr - half) {
-    const int64_t e = std::max<int64_t>(d - (thr + half), 0);
+  if (d > zones.thr - zones.half) {
+    const int64_t e = zones.Past(d);
     if (e >= bl) {
       k = 255;
     } else {
@@ -72,11 +86,14 @@
                          .title = "Color Difference Keying"});
 }
 
-// The four zones at the default values (key 128, 128, 128; thr 25, bl 25, half 12), a hard key
-// and no block at all (a black key with thr and bl 0).
+// The four zones at the default values (key 128, 128, 128; thr 25, bl 25, half 12), a hard key,
+// neighbouring distances in the ramps of two black keys with thr 0, and no block at all (a black
+// key with thr and bl 0).
 TEST(Huekey, WorkedValues) {
   harness::Plugin plugin("huekey");
   const Settings defaults{128, 128, 128, 10, 10}, hard{0, 200, 0, 0, 20};  // thr 51
+  const Settings narrow{0, 0, 0, 5, 0};                                    // bl 12, half 6
+  const Settings medium{0, 0, 0, 25, 0};                                   // bl 63, half 31
   struct Case {
     const Settings* settings;
     uint32_t in, out;
@@ -93,6 +110,10 @@
       {&defaults, Argb(255, 128, 100, 150), Argb(0, 128, 70, 173)},  // d 35, both ways from the key
       {&hard, Argb(255, 30, 230, 30), Argb(0, 30, 230, 30)},         // d 51
       {&hard, Argb(99, 30, 230, 31), Argb(99, 30, 230, 31)},         // d 52
+      {&narrow, Argb(255, 7, 3, 2), Argb(40, 14, 6, 4)},             // d 7 (root of 62), k 21
+      {&narrow, Argb(255, 8, 0, 0), Argb(76, 13, 0, 0)},             // d 8, k 42
+      {&medium, Argb(255, 49, 7, 7), Argb(123, 77, 11, 11)},         // d 49 (root of 2499), k 72
+      {&medium, Argb(255, 50, 0, 0), Argb(129, 76, 0, 0)},           // d 50, k 76
       {nullptr, Argb(255, 0, 0, 0), Argb(0, 0, 0, 0)},
       {nullptr, Argb(255, 0, 0, 1), Argb(255, 0, 0, 1)},
       {nullptr, Argb(7, 255, 255, 255), Argb(7, 255, 255, 255)},
@@ -184,7 +205,8 @@
 
 // One pixel for every squared distance that a pixel can have from a black key, with edges placed
 // so that the ramp, where the distance shows in both alpha and colour, sweeps every distance
-// from 0 to 441.
+// from 2 to 441. No ramp within the dialog's ranges holds 0 or 1; the hard key tells those two
+// apart.
 TEST(Huekey, EveryDistanceMatchesTheRule) {
   harness::Plugin plugin("huekey");
   std::vector<uint32_t> in;
@@ -197,14 +219,22 @@
           in.push_back(Argb(255 - (r ^ b), r, g, b));
         }
   while (in.size() % 1024) in.push_back(in[in.size() % 1024]);
-  ExpectRule(plugin, in,
-             {{0, 0, 0, 2, 0},
-              {0, 0, 0, 10, 0},
-              {0, 0, 0, 50, 0},
-              {0, 0, 0, 100, 0},
-              {0, 0, 0, 100, 50},
-              {0, 0, 0, 100, 100},
-              {0, 0, 0, 37, 83}});
+  const std::vector<Settings> settings = {{0, 0, 0, 0, 0},  // the hard key
+                                          {0, 0, 0, 1, 0},
+                                          {0, 0, 0, 2, 0},
+                                          {0, 0, 0, 5, 0},
+                                          {0, 0, 0, 10, 0},
+                                          {0, 0, 0, 25, 0},
+                                          {0, 0, 0, 50, 0},
+                                          {0, 0, 0, 100, 0},
+                                          {0, 0, 0, 100, 50},
+                                          {0, 0, 0, 100, 100},
+                                          {0, 0, 0, 37, 83}};
+  for (int64_t d = 2; d <= 441; ++d)
+    EXPECT_TRUE(std::any_of(settings.begin(), settings.end(),
+                            [d](const Settings& s) { return Zones(s).Ramps(d); }))
+        << "no ramp holds distance " << d;
+  ExpectRule(plugin, in, settings);
 }
 
 // Every Blend value, and in its ramp every pairing of a distance with a channel's difference from
